RynString::stringToMbs does not cover all the multibyte encodings and platforms a C locale can bring. In an encoding with shift states, the text can end without returning to the initial state. Where wchar_t is 16 bits wide, a character above U+FFFF is cut down to a different character. File names converted this way can be wrong while the call still reports success.

Please make it handle both cases. The closing shift sequence has to count against the buffer size, and a lone surrogate should be a failure in any locale. Results in stateless locales should otherwise stay as they are.

stringToMbs walks the code points of m_units and, until one fails, hands each nonzero one to std::wcrtomb with a shared std::mbstate_t. It copies the bytes into `out` as long as one byte stays free, and puts a plain '\0' behind them. That is right for a stateless encoding such as UTF-8 on a platform with a 32-bit wchar_t. Two assumptions sit in it, though, and neither is guaranteed by the C library interface it uses.

The first assumption is that a zero byte is enough to end the text. In an encoding with shift states, such as ISO-2022-JP, wcrtomb may write an escape sequence that switches character sets and then records the new state in `state`. The text is complete only when it has returned to the initial state. The present code never asks for that: the last statement before the return stores '\0' at `used`, whatever `state` says.

The second assumption is that static_cast<wchar_t>(c) keeps the value. With a 16-bit wchar_t it does not for code points from 0x10000 up. The walk has just joined a surrogate pair into one char32_t, and the cast throws the upper bits away. The result is a valid but different character, so wcrtomb can succeed and the function returns true with the wrong text. A reported failure would be much easier to deal with than that.

U+1F600 shows the second case. The units 0xD83D and 0xDE00 are joined to 0x1F600, and the cast to a 16-bit wchar_t leaves 0xF600. In a UTF-8 locale that becomes the bytes EF 98 80, which is a private-use character. With my change, the two halves go to wcrtomb one after the other with the same state. A run-time that joins them produces F0 9F 98 80, and one that refuses surrogate halves returns an error, so stringToMbs returns false. With a 32-bit wchar_t the code point still goes over whole in one call.

U+3042 in ISO-2022-JP shows the first case. Its bytes are ESC $ B followed by 24 22, which is five bytes, and today the terminator makes six. Anything appended to that text would be read in the wrong character set. Under the new code the terminator comes from wcrtomb with L'\0', which the standard defines as the shift sequence back to the initial state followed by the zero byte. That gives ESC ( B and the zero, four bytes, so the whole text takes nine.

This has a consequence for the size check. A buffer of six bytes is accepted for that text today and will be refused afterwards, because the complete text does not fit. I consider that correct, since a truncated escape sequence is no better than a truncated character. For a stateless encoding the terminator is still one byte, and each character still has to leave one byte free. With size 4, three one-byte characters therefore fit and a fourth fails, exactly as now.

I put the conversion into a small class in the anonymous namespace, MbsWriter, which holds the buffer, the number of bytes used and the mbstate_t. Its put takes a code point and its finish writes the terminator, and both go through one private append. The alternative is to grow the existing lambda, but it would then need the wcrtomb call and the bounds check three times: for a whole character, for a surrogate half and for the end of the text. The argument `spare` of append carries the only difference, which is 1 for characters and 0 for the terminator.

I also considered std::c32rtomb from <cuchar>, since it takes a char32_t directly and would avoid the wchar_t question. The trouble is that some run-times always write UTF-8 from it instead of following the current locale, and some lack the header. The function promises the encoding of the current character-type locale, so wcrtomb remains the right call. For splitting a code point I can reuse appendCodePoint, which already does this arithmetic for fromUtf8.

Lone surrogates need an explicit decision once halves are passed on purpose. The walk lets a lone surrogate stand for itself, so it reaches the conversion as a value from 0xD800 to 0xDFFF. A run-time that accepts halves could store a lone first half in the state and report success, and the next character would then meet a state it does not belong to. Therefore put refuses such a value before calling wcrtomb, next to the existing refusal of zero. UTF-8 locales normally refuse it already, but a permissive single-byte locale might not, so this is a small visible change and the request names it.

The surrogate range is already tested in fromUtf8, where encoded surrogates are rejected. I move that condition into a helper, isSurrogate, and use it in both places. The bounds remain 0xD800 inclusive and 0xE000 exclusive, so decoding gives the same results. Its position behind `ok` and the minimum check does not change either.

The walk itself deserves a small improvement here. Its callback returns nothing, and the comment in stringToMbs admits that after a failure the remaining code points are merely passed over, with an `ok` flag to arrange it. If the callback returns bool and forEachCodePoint stops at the first false, the flag disappears and the result of the walk says directly whether finish may run. The cost is that the lambda in toUtf8 must return true at its end. It never stops the walk, so its output is unaffected.

The failure behaviour has to survive all this. A failure can now also come after the first half of a pair has produced bytes, or in finish after all characters were written. In each case `out` may contain a partial text, so stringToMbs sets out[0] to '\0' before it returns false, as the present code does. The early return for a null buffer or a size of 0 stays in front, which means at least one byte is available for that zero.

For callers, the interface is the same. The adapter's string conversion passes a buffer and its count to stringToMbs, and an existing test expects "a\u2264" to convert successfully. Both keep their results in a stateless locale, because that character lies below 0x10000 and is no surrogate, so it takes the same single wcrtomb call as before. I should still check how the adapter sizes its buffer, as a locale with shift states now needs room for the closing sequence.

Tests can pin most of this without unusual platforms. In the C locale, "abc" should succeed with size 4 and fail with size 3, and the failure should leave an empty text. An embedded zero and a lone 0xD800 should both fail. In a UTF-8 locale, where one is installed, U+1F600 should give the four bytes F0 9F 98 80 with size 5 on a platform with a 32-bit wchar_t, and fail with size 4. A shift-state case is worth having too, but it should be skipped when no such locale can be selected.

@@ -1,7 +1,8 @@
 /*
  * Stores text as UTF-16 units and converts it to and from UTF-8 or the C locale's multibyte form.
  * Conversions out go through one walk over code points that joins surrogate pairs, while fromUtf8
- * decodes bytes and splits code points into units again. Buffers given to callers come from
+ * decodes bytes and splits code points into units again. The multibyte form may have shift states,
+ * and wchar_t may hold either UTF-16 units or whole code points. Buffers given to callers come from
  * RynkEntityFactory::allocateMemory.
  */
 #include "ryntk/RynkString.h"
@@ -38,8 +39,15 @@
         out.push_back(static_cast<char16_t>(c));
 }
 
-// The code points of UTF-16 units; a lone surrogate stands for itself.
-template <typename F> void forEachCodePoint(const std::u16string& units, F f)
+// Either half of a surrogate pair; such a value is no character by itself.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// The code points of UTF-16 units; a lone surrogate stands for itself. The walk stops and gives
+// false as soon as `f` returns false.
+template <typename F> bool forEachCodePoint(const std::u16string& units, F f)
 {
     for (std::size_t i = 0; i < units.size(); ++i)
     {
@@ -50,9 +58,59 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
-        f(c);
-    }
-}
+        if (!f(c))
+            return false;
+    }
+    return true;
+}
+
+// Writes code points in the multibyte encoding of the current C locale into a buffer of fixed size.
+// After a failure the buffer may hold a part of the text; emptying it is left to the user.
+class MbsWriter
+{
+public:
+    MbsWriter(char* out, std::size_t size) : m_out(out), m_size(size) {}
+
+    bool put(char32_t c)
+    {
+        // A zero character counts as a failure, as it would end the text early. A lone surrogate is
+        // refused here because the C run-time might keep it in the state and wait for its partner.
+        if (c == 0 || isSurrogate(c))
+            return false;
+        if (c < 0x10000 || !wideIsUtf16)
+            return append(static_cast<wchar_t>(c), 1);
+        // A 16-bit wchar_t cannot hold the code point, so its two halves go in one after the other.
+        // A run-time that does not join them reports an error, which is better than a wrong character.
+        std::u16string halves;
+        appendCodePoint(halves, c);
+        return append(static_cast<wchar_t>(halves[0]), 1) && append(static_cast<wchar_t>(halves[1]), 1);
+    }
+
+    // Ends the text. For L'\0' wcrtomb writes the shift sequence back to the initial state, if one
+    // is needed, and then the zero byte.
+    bool finish() { return append(L'\0', 0); }
+
+private:
+    static constexpr bool wideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+    // `spare` bytes must stay free behind the new ones. Characters keep one for the terminator: with
+    // size 4, three one-byte characters fit and a fourth fails.
+    bool append(wchar_t w, std::size_t spare)
+    {
+        char bytes[MB_LEN_MAX];
+        std::size_t n = std::wcrtomb(bytes, w, &m_state);
+        if (n == std::size_t(-1) || m_used + n + spare > m_size)
+            return false;
+        std::memcpy(m_out + m_used, bytes, n);
+        m_used += n;
+        return true;
+    }
+
+    char* m_out;
+    std::size_t m_size;
+    std::size_t m_used = 0;
+    std::mbstate_t m_state{};
+};
 } // namespace
 
 RynkString::RynkString(const char16_t* units) : m_units(unitsOf(units, -1)) {}
@@ -149,7 +207,7 @@
         // Refuses overlong forms, values above the Unicode range and encoded surrogates. The bytes
         // C0 80 decode to 0, below the minimum of 0x80 for two bytes. `ok` is tested first because
         // `extra` may be -1.
-        if (ok && (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
+        if (ok && (c < minimum[extra] || c > 0x10FFFF || isSurrogate(c)))
             ok = false;
         if (!ok)
         {
@@ -195,6 +253,7 @@
                              out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
                              out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
                          }
+                         return true;
                      });
     return out;
 }
@@ -206,31 +265,10 @@
 {
     if (!out || size == 0)
         return false;
-    std::mbstate_t state{};
-    std::size_t used = 0;
-    bool ok = true;
-    forEachCodePoint(m_units,
-                     [&](char32_t c)
-                     {
-                         // The walk cannot be stopped from inside, so after a failure the
-                         // remaining code points are passed over.
-                         if (!ok)
-                             return;
-                         char bytes[MB_LEN_MAX];
-                         std::size_t n =
-                             c == 0 ? std::size_t(-1) : std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-                         // A zero character counts as a failure, as it would end the text early.
-                         // The comparison keeps a byte for the terminator: with size 4, three
-                         // one-byte characters fit and a fourth fails.
-                         if (n == std::size_t(-1) || used + n >= size)
-                         {
-                             ok = false;
-                             return;
-                         }
-                         std::memcpy(out + used, bytes, n);
-                         used += n;
-                     });
+    MbsWriter writer(out, size);
+    if (forEachCodePoint(m_units, [&writer](char32_t c) { return writer.put(c); }) && writer.finish())
+        return true;
     // On failure the output is an empty text, not a part of one.
-    out[ok ? used : 0] = '\0';
-    return ok;
-}
+    out[0] = '\0';
+    return false;
+}
